The stand-in scheduler in the printer tests can hide a broken client. The fallback checks for bad and endless answers expect an empty list and a logged failure, and a client that never sends its request gives exactly that, so they pass without any answer having been tested. A client that leaves its connection open without sending or reading makes the stand-in wait forever when it is destroyed, so the run hangs instead of failing. Make these checks fail when no request arrived, make the stand-in always able to end, and cover both situations with a test.

`ExpectFallBack` starts an `Impostor`, builds the printer list against its socket, and then makes two checks: the list is empty, and `LogEndsWithFallBack` holds. Both describe what the client does after a bad answer. Neither says that the bad answer was ever requested.

That matters because the client treats many situations alike. `CupsPrinters` counts a scheduler as absent when its whole answer is not there within a second or is longer than 16 MB, and an absent scheduler also leads to an empty list. If a change made the client give up before it sent its request, every `Way` given to `ExpectFallBack` would still satisfy both checks, and the tests would say nothing about how answers are read.

The second weakness is in how the `Impostor` ends. Its destructor sets `ended_`, shuts down the listening socket and joins the thread. The shutdown only wakes a thread that is blocked in `accept`. In `Serve` the thread may instead be blocked in `recv`, waiting for a request, and in `Send` it may be blocked in `send`, waiting for room in the socket buffer. Neither call looks at `ended_`, and neither is affected by the state of the listener, so the join then waits for as long as the caller keeps its end open.

A correct client closes its connection, which ends both calls. The problem is confined to a faulty client, but detecting a faulty client is the whole purpose of these tests. One that stops reading an endless answer and forgets to close the connection should give a failed check or at least a finished run, not a process that somebody has to kill.

For the first weakness I count requests in the `Impostor` and have `ExpectFallBack` require more than zero. The place of the increment matters. If I counted after `Answer`, the client could receive a short bad answer, fall back, and reach the check before the serving thread had updated the counter. Counting straight after a successful `recv` and before anything is sent means that any byte the client has seen comes after the increment. Where the stand-in stays silent and keeps the connection, the client waits for about a second before giving up, which leaves the serving thread ample time to read the request.

I ask for more than zero rather than exactly one. libcups may reconnect and ask again when a connection is dropped, and how often it does so is not something these tests should fix. The counter is an `std::atomic<int>`, because the test thread reads it while the serving thread is still running.

For the second weakness, one option is to remember the socket being served and shut it down from the destructor. That needs a mutex, because `Serve` closes some sockets itself and the number could be reused, and it needs care for a connection accepted just as the destructor runs. I prefer to let the serving thread wait with `poll` for 20 milliseconds at a time and look at `ended_` between waits. The sockets then stay in the hands of one thread, and `ended_` is already atomic.

With `poll` in front, `Send` also has to change. A blocking `send` of a large piece could still block after `poll` has reported some room, so I pass `MSG_DONTWAIT`. Such a send may accept only part of the bytes, so `Send` repeats with the remainder until everything is sent, the caller has hung up, or the `Impostor` ends. A caller that has hung up still gives an error and not a signal, since `MSG_NOSIGNAL` stays. An empty text needs no call and counts as sent, which suits a `Way` whose `start` is empty.

Take a caller that connects and sends nothing. At present `recv` blocks, the destructor's shutdown does not reach it, and the join never returns. With the new wait, `poll` times out, the loop sees `ended_`, no request is counted, and the thread goes back to `accept`, which fails on the listener that has been shut down. Now take a caller that sends the three bytes `ask`, reads one byte and then stops, while the stand-in repeats a piece of 0x100000 bytes. At present the send fills the buffer and blocks for good. Afterwards it sends what fits, waits in steps of 20 milliseconds, and gives up once `ended_` is set.

For the check in `ExpectFallBack`, the telling input is a client that never contacts the socket. Today the list is `""`, the log shows the fallback, and the check passes. With the counter, `Requests()` is 0 and `EXPECT_GT(impostor.Requests(), 0)` fails with a message that says so. For a client that does ask, the count is at least 1 and the outcome is the same as before.

The new test uses a plain socket and not the real client, because only a caller under the test's own control can misbehave on purpose. It runs the two cases above and keeps the connection open past the end of the `Impostor`'s scope. In the second case it reads one byte before it expects a count of 1, so the count is certain to be up to date by then. It has no time limit: if the old fault came back, the test would hang, as the destructor does now.

That caller needs the same socket address as the constructor, so I move the construction of the address into a static member that both use, together with its remark about truncation. The destructor's comment has to change as well, since it explains the end of the thread by the blocked `accept` alone. The bytes that each `Way` sends stay as they are, and so do the existing expectations, so a client that behaves correctly today should pass as before.

@@ -7,6 +7,7 @@
 #include <halvekutils/refdata/PrintersCollection.h>
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -45,21 +46,27 @@
         bool hangsUp = false;
     };
 
-    // The zero-initialised address keeps sun_path terminated even when strncpy truncates the path.
+    /// The address of a socket in the file system. It is zero-initialised, which keeps sun_path
+    /// terminated even when strncpy truncates the path.
+    static sockaddr_un AddressOf(const std::string& socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
     // The serving thread starts only after bind and listen.
     Impostor(const std::string& socket, const Way& way)
         : way_(way), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(socket);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   0);
         EXPECT_EQ(::listen(listener_, 8), 0);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Setting ended_ stops a repeating Answer, and shutdown makes the blocked accept fail so Serve
-    // returns. Only after join is it safe to close the sockets in waiting_, which Serve alone
-    // touches.
+    // Setting ended_ stops a repeating Answer and every wait for a caller, and shutdown makes the
+    // blocked accept fail, so Serve returns even while a caller stays connected. Only after join is
+    // it safe to close the sockets in waiting_, which Serve alone touches.
     ~Impostor() {
         ended_ = true;
         ::shutdown(listener_, SHUT_RDWR);
@@ -70,11 +77,32 @@
     Impostor(const Impostor&) = delete;
     Impostor& operator=(const Impostor&) = delete;
 
+    /// How many requests have arrived. Each is counted before any of its answer is sent.
+    int Requests() const { return requests_; }
+
   private:
-    static bool Send(int caller, std::string_view bytes) {
-        // MSG_NOSIGNAL makes a send to a client that has hung up fail with an error instead of
-        // raising SIGPIPE. Send then returns false.
-        return ::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    /// Waits until the caller is ready for the events; false when the Impostor ends first.
+    bool Await(int caller, short events) const {
+        pollfd pending{caller, events, 0};
+        while (!ended_) {
+            if (::poll(&pending, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    bool Send(int caller, std::string_view bytes) const {
+        // MSG_DONTWAIT sends only what there is room for, so that a caller who has stopped reading
+        // cannot block the thread; the rest waits in Await.
+        while (!bytes.empty()) {
+            if (!Await(caller, POLLOUT)) return false;
+            // MSG_NOSIGNAL makes a send to a client that has hung up fail with an error instead of
+            // raising SIGPIPE. Send then returns false.
+            const auto sent =
+                ::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
     }
 
     void Serve() {
@@ -84,7 +112,10 @@
             char request[4096];
             // One request of up to 4096 bytes is read first. If nothing arrives, the caller gets
             // no answer but is still kept or closed as the Way says.
-            if (::recv(caller, request, sizeof request, 0) > 0) Answer(caller);
+            if (Await(caller, POLLIN) && ::recv(caller, request, sizeof request, 0) > 0) {
+                ++requests_;
+                Answer(caller);
+            }
             waiting_.push_back(caller);
             if (!way_.hangsUp) continue;
             ::close(caller);
@@ -106,6 +137,7 @@
     std::vector<int> waiting_;
     int listener_;
     std::atomic<bool> ended_ = false;
+    std::atomic<int> requests_ = 0;
     std::thread thread_;
 };
 
@@ -151,6 +183,8 @@
         const auto sent = testing::Message() << way.start << way.again.substr(0, 30);
         EXPECT_EQ(Build(folder_ / "socket"), "") << sent;
         EXPECT_TRUE(LogEndsWithFallBack()) << sent << Log();
+        // A client that never asks falls back too, but then the answer has not been tested.
+        EXPECT_GT(impostor.Requests(), 0) << "no request arrived for: " << sent;
         std::filesystem::remove(folder_ / "socket");
         std::filesystem::remove(machine_.ownFolder / "Error.Log");
     }
@@ -252,6 +286,31 @@
     for (const Impostor::Way& way : ways) ExpectFallBack(way);
 }
 
+// A client that forgets its connection must fail a test, not keep the Impostor from ending.
+TEST_F(CupsPrintersTest, AnImpostorEndsWhileItsCallerStaysConnected) {
+    // Far more than a socket holds, so the Impostor has to wait for a caller who does not read.
+    static const std::string flood(0x100000, 'x');
+    const sockaddr_un address = Impostor::AddressOf(folder_ / "socket");
+    for (const bool asks : {false, true}) {
+        const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        {
+            const Impostor impostor(folder_ / "socket", {""sv, flood});
+            ASSERT_EQ(
+                ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            EXPECT_EQ(impostor.Requests(), 0);
+            if (asks) {
+                EXPECT_EQ(::send(caller, "ask", 3, MSG_NOSIGNAL), 3);
+                // Once a byte of the answer is here, the request has been counted.
+                char first = 0;
+                EXPECT_EQ(::recv(caller, &first, 1, 0), 1);
+                EXPECT_EQ(impostor.Requests(), 1);
+            }
+        }
+        ::close(caller);
+        std::filesystem::remove(folder_ / "socket");
+    }
+}
+
 TEST_F(CupsPrintersTest, LeavesOutAQueueWithoutAName) {
     // Content-Length 66 is the exact size of the body. The literal is split after each \x escape
     // so that a following hex letter such as 'd' does not join the escape. Only the queue named
